The tests for the encoded write parameters leave out two of the narrower number columns. A statement may declare float4 or int2 for the value, or int2 for the raw value, but the tests use neither type. A wrong byte width, a swapped byte order or a range check that is off by one could therefore go unnoticed. Please cover the planned formats, the exact bytes of representative values, both ends of the int2 range and the refusal of values just outside it or not whole. Also check that an int2 value column counts as one that can refuse a row.

The write parameters travel in a format that depends on the type the server declares for each argument. The header's plan has separate encodings for float4 in four bytes and int2 in two bytes, next to the wider ones. The tests use neither type. The plan check for other column types passes 3802, 1043, 25, 1700 and 25, and the check that a value column can refuse a row uses only type 23, which is int4. A mistake that affects only type 700 or type 21 would pass unnoticed.

These two encodings deserve their own cases because their failures are quiet. If the client sends eight bytes where the server expects four, or sends them in the wrong order, the mistake shows up only against a real server. An off-by-one in the int2 range check is worse, because 32768 would wrap to -32768 and be stored as a plausible number. I want the bytes and the limits pinned here, without a database.

For the expected bytes I need shorter forms of what `be64` builds. I could generalise its loop to take a byte count, but `be64` works as it stands and I prefer to leave it alone. Since it puts the most significant byte first, the last four bytes of `be64(u)` are the big-endian form of a 32-bit `u`, and the last two are the form of a 16-bit one. So `be32` and `be16` are one-line helpers that take `substr(4)` and `substr(6)`. For example, `be16(0x7fff)` widens to six zero bytes followed by 7f ff, and only 7f ff remains.

The plan check gets two more parameter lists, one with 700 for the value and 21 for the raw value, the other with 21 and 23. Both must give formats 1, 1, 0, 1, 1: the numbers stay binary, and the timestamptz still goes as text. Checking the plan separately from the bytes helps with diagnosis, because a type that falls back to decimal text fails there with a clear cause. The numeric case just above, which expects text for type 1700, stays as it is.

For float4 I choose 1.5 and -0.25, which a 32-bit float holds exactly. Their encodings are 3fc00000 and be800000, so the test depends on width, order and sign but says nothing about rounding. A value such as 0.1 would also fix how a double that does not fit exactly is narrowed, and the header makes no promise about that, so I leave it out. The second row also checks that the raw value is still the full double, bfd0000000000000, because narrowing the value column must not affect the argument next to it.

For int2 the interesting inputs are the limits. The values 42, 32767 and -32768 must encode as 002a, 7fff and 8000. The values 32768 and -32769 lie one step outside, and 0.5 is not whole, so each of these must make `build` fail. For those I look for "failed to encode args[3]" and not for the complete message, in the same way as the existing check on `args[4]` does. That identifies the failing argument without tying the test to wording about the type.

The raw value column needs a different kind of input, because it carries the bits of the double and not its numeric value. The existing case shows that the bits of 42.0 are too large for an int4. To get a raw value that fits an int2, I take the double whose bits are the integer 7. It must come out as 0007 in the int2 column and as the full eight bytes in the float8 column, which shows that the two arguments are encoded independently.

Finally, `infallible` matters to callers that send rows while later ones are still being encoded, so an int2 value column must report false just as int4 does. I run the existing check over both types, with a fresh `WriteBatchParams` for each and the type in the failure message. The int4 check keeps its meaning. The header already describes all of this behaviour, so the encoder probably meets the new checks as it is, and a failure would point to a real defect.

@@ -176,6 +176,13 @@
   ASSERT_TRUE(q.isOk());
   EXPECT_EQ(q->formats, (std::array<int, 5>{0, 1, 1, 0, 0}));
 
+  // The narrower number types (float4, int2, int4) keep binary too.
+  for (const auto& types : {std::vector<Oid>{114, 25, 1184, 700, 21}, std::vector<Oid>{114, 25, 1184, 21, 23}}) {
+    auto narrow = planWriteParams(types);
+    ASSERT_TRUE(narrow.isOk());
+    EXPECT_EQ(narrow->formats, (std::array<int, 5>{1, 1, 0, 1, 1}));
+  }
+
   for (const auto& types : {std::vector<Oid>{114, 25, 1184, 701}, std::vector<Oid>{114, 25, 1184, 701, 20, 20}}) {
     auto bad = planWriteParams(types);
     ASSERT_FALSE(bad.isOk());
@@ -218,6 +225,8 @@
   for (int k = 0; k < 8; ++k) s[k] = static_cast<char>(u >> (56 - 8 * k));
   return s;
 }
+std::string be32(uint32_t u) { return be64(u).substr(4); }
+std::string be16(uint16_t u) { return be64(u).substr(6); }
 
 TEST_F(BatchFixture, EncodesEveryRowAndSharesSeriesJson) {
   auto a = series({{"__name__", "up"}, {"job", "a\"b"}}, "7bfed62635f64858");
@@ -317,9 +326,11 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(x.args[k], y.args[k]) << "row " << i << " arg " << k;
   }
   // Integer columns for the value can refuse a row: encoded in full first.
-  WriteBatchParams narrow;
-  ASSERT_TRUE(narrow.start({114, 25, 1184, 23, 20}, request()).isOk());
-  EXPECT_FALSE(narrow.infallible());
+  for (const Oid column : {Oid{23}, Oid{21}}) {
+    WriteBatchParams narrow;
+    ASSERT_TRUE(narrow.start({114, 25, 1184, column, 20}, request()).isOk()) << "type " << column;
+    EXPECT_FALSE(narrow.infallible()) << "type " << column;
+  }
 }
 
 // Room is guessed from the first series; later, larger ones make the buffer
@@ -380,5 +391,41 @@
   EXPECT_NE(st4.error().message.find("failed to encode args[4]"), std::string::npos);
 }
 
+TEST_F(BatchFixture, NarrowNumberColumns) {
+  auto s = series({{"a", "b"}}, "h");
+  // A float4 column for the value; the raw value stays the whole double.
+  add(s, 0, 1.5);
+  add(s, 0, -0.25);
+  WriteBatchParams p;
+  ASSERT_TRUE(p.build({114, 25, 1184, 700, 20}, request()).isOk());
+  EXPECT_EQ(row(p, 0).args[3], be32(0x3fc00000));
+  EXPECT_EQ(row(p, 1).args[3], be32(0xbe800000));
+  EXPECT_EQ(row(p, 1).args[4], be64(0xbfd0000000000000));
+
+  // An int2 column for the value: both ends of its range fit, no further.
+  rows.clear();
+  for (const double v : {42.0, 32767.0, -32768.0}) add(s, 0, v);
+  WriteBatchParams q;
+  ASSERT_TRUE(q.build({114, 25, 1184, 21, 20}, request()).isOk());
+  EXPECT_EQ(row(q, 0).args[3], be16(0x002a));
+  EXPECT_EQ(row(q, 1).args[3], be16(0x7fff));
+  EXPECT_EQ(row(q, 2).args[3], be16(0x8000));
+  for (const double v : {32768.0, -32769.0, 0.5}) {
+    rows.clear();
+    add(s, 0, v);
+    auto st = q.build({114, 25, 1184, 21, 20}, request());
+    ASSERT_FALSE(st.isOk()) << v;
+    EXPECT_NE(st.error().message.find("failed to encode args[3]"), std::string::npos) << v;
+  }
+
+  // An int2 column for the raw value takes bits that are a small integer.
+  rows.clear();
+  add(s, 0, std::bit_cast<double>(int64_t{7}));
+  WriteBatchParams raw;
+  ASSERT_TRUE(raw.build({114, 25, 1184, 701, 21}, request()).isOk());
+  EXPECT_EQ(row(raw, 0).args[3], be64(7));
+  EXPECT_EQ(row(raw, 0).args[4], be16(7));
+}
+
 }  // namespace
 }  // namespace lpa::lumrin
